The zone map shows only the part of the zone around the current room, and the only way to see another part is to walk there, which changes the room that Enter keeps. I want to look over the rest of the map without walking: Ctrl-Left and Ctrl-Right for west and east, Home and End for north and south, and Space to return to the current room. The view should stop at the last rooms that way and say so. While the current room is out of sight, the screen should tell where it lies, and a walking key should bring it back.

The map is a window of `cellcols` by `cellrows` grid cells, 9 by 10, onto a layout that can be much larger. Its position is `view.origin`, and in the present key handling the origin follows the walk. `mapkey` turns a key into a direction with `keydirection`, and when the result is negative it returns true without touching the view. Looking is therefore tied to walking: to see what lies ten rooms east, the user has to go there, and `view.current` goes along.

That matters because Enter ends the map in the room reached, while Esc gives up the walk. Somebody who only wants to check how the far side of the zone is joined up has to walk back before pressing Enter. Exits can be one-way, so the way back may not be the way out. The state needed to separate the two already exists, since `origin` and `current` are separate members of `mapview`. Only keys that change the first without the second are missing.

I take the keys from the codes the console already names. Ctrl-Left and Ctrl-Right suit west and east. There is no named code for Ctrl-Up or Ctrl-Down, and a code I make up here might never arrive from the terminal backend, so Home and End take north and south. Space brings the current room back to the middle. The arrows, PgUp and PgDn keep their walking meaning, because changing them would break what users and callers rely on today.

A separate look mode, in which the arrows scroll until some key leaves it, is the obvious alternative. It would need a flag in `mapview`, which is declared in the header, and the user would have to remember which mode is on. Direct keys need no new state: whether the room is in sight follows from `origin` and the room's grid position. I compute that in `roomcell` and let `keepinview`, the panel and the cursor placement share it.

One press moves the view half its size, four columns or five rows, so part of what was on the screen stays there and the eye keeps its place. The move must also stop somewhere, or the user could scroll into endless blank space. I measure how far the rooms of the layout reach past the view's edge in the wanted direction and move by the smaller of that distance and half the view. When no room lies beyond the edge, the view stays put and the message row says, for example, "East: end of map". The longest of these texts has 17 characters and fits the panel's 19.

The limit is taken over the whole layout and not over the rows or columns now in view. In an L-shaped zone, a move east can therefore show a stretch with few rooms or none, because the rooms further east stand in other rows. I prefer that to a refusal, which would claim the map ends there when it does not, and a second key north or south then reaches those rooms. Rooms that have no place on the grid do not count, since no position of the view could show them.

Take a current room at (0, 0), drawn from the origin (-4, -5), in a zone whose eastmost room stands at x = 10. The view shows the columns from x = -4 to x = 4. Under the present code Ctrl-Right gets -1 from `keydirection`, and `mapkey` returns true with everything as it was. With the change, six columns lie beyond the edge, so the first press moves the origin to x = 0, which leaves the room in the view's first column. Two columns then remain, so the second press moves the origin to x = 2 and the room is out of sight at view column -2. A third press leaves the origin alone and sets the message.

Once the room is out of sight, the highlighted label is gone from the grid, and the screen has to say what still holds. The panel keeps showing the number and name of the current room, which is right, because Enter would still stay there. Row 5 of the panel, blank today between the message on row 4 and the off-grid list from row 6, tells where the room lies from the middle of the view. In the example it reads "Room: 6 W", because view column -2 is six cells west of the middle column, 4. The north or south part is left out, since the room's row is still the middle one.

The bottom border changes in the same situation: Space takes the place of PgUp and PgDn in the left legend, as getting back is then the most useful thing to offer. The ordinary legend stays exactly as it is. It is 49 characters long and the inner line stands at column 60, so there is no space in it for three more keys. The new keys belong on the F1 help page and in the header's comment on `mapkey`. Both live elsewhere, and their wording still has to be checked.

The cursor needs care as well. `drawmap` ends by placing it at the label position computed for the current room, which is only sensible for a cell inside the view. At view column -2 the computed screen column is -8, and `gotoxy` ignores positions outside the window, so the cursor would be left wherever `setwindow` puts it, at the top left corner. At view column 10 the result is 64, in the middle of the panel. When the room is out of sight, I put the cursor on the room's number in the panel instead.

Walking from a moved view mostly works already. After a successful step `keepinview` brings the room to the middle on whichever axis it has left, and a step to a room without a place on the grid starts a new layout. The refusal path is the gap: "No exit north." about a room nobody can see is confusing. I therefore call `keepinview` there too. In the example, pressing Up with no exit north moves the origin back to x = -4 and shows the message. For somebody who only walks this changes nothing, because the room then already stands at least one cell inside the view.

Space differs slightly from `keepinview`, which leaves an axis alone while the room is inside its margin. An explicit request for the room should always give the same picture, so Space centres on both axes. On a fresh map it changes nothing in the position, and it also clears an old message, as the walking keys do.

The signatures of `startmap`, `mapkey`, `drawmap` and `runmap` stay as they are. Callers notice only that five keys which used to be ignored now act, and `mapkey` still returns true for them. The screen of a map on which only walking keys are pressed is the same as before, since the extra panel row, the other legend and the other cursor position all depend on the room being out of sight.

A test should pin down the example above: the origin after each of the three presses, an unchanged `current`, the message, and the return with Space. It should also walk from a moved view, once along an exit and once against a missing one, and check that the room is in sight afterwards. A drawn map with the room out of sight should show the distance on row 5 with the cursor at column 61 of row 2. A zone of a single room is worth a case too: all four looking keys must refuse and leave the origin alone.

@@ -2,11 +2,14 @@
 // at column 60. Left of it the grid: cell (vx, vy) of the view has its three-digit label at
 // column 4 + 6 vx, row 3 + 2 vy, an up/down mark in the column after it, the connection to
 // the east in the two columns after that and the connection to the south in the row below,
-// under the label's middle. Right of it, from column 61: the current room, a message, the
-// exits off the grid and the legend.
+// under the label's middle. Right of it, from column 61: the current room, a message, where
+// the current room lies while the view has been moved off it, the exits off the grid and the
+// legend.
 #include "walk/maps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -24,11 +27,13 @@
 // The keys on the bottom border, left of the inner line and right of it.
 constexpr const char* legend = "<\x18\x19\x1A\x1B> walk \xCD <PgUp PgDn> up, down \xCD <Enter> stay";
 constexpr const char* rightlegend = "<Esc> back";
+// Left of the inner line while the current room is out of sight.
+constexpr const char* awaylegend = "<\x18\x19\x1A\x1B> walk \xCD <Space> to the room \xCD <Enter> stay";
 constexpr char horizontal = static_cast<char>(196), vertical = static_cast<char>(179);
 constexpr char eastarrow = 0x10, westarrow = 0x11, northarrow = 0x1E, southarrow = 0x1F;
 constexpr char upmark = 0x18, downmark = 0x19, updownmark = 0x12;
 constexpr int mapleft = 2, mapright = splitcol - 1, maptop = 2, mapbottom = 22;
-constexpr int messagerow = 4, offgridrow = 6, offgridlines = 8, legendrow = 16;
+constexpr int numberrow = 2, messagerow = 4, awayrow = 5, offgridrow = 6, offgridlines = 8, legendrow = 16;
 
 const std::array<const char*, direction_count> capitalised = {"North", "East", "South", "West", "Up", "Down"};
 
@@ -140,6 +145,33 @@
   }
 }
 
+// The view's cell the current room stands in; it lies outside the view's columns and rows
+// when the view has been moved off the room.
+mappoint roomcell(const mapview& view) {
+  const mappoint p = *view.layout.where[static_cast<std::size_t>(view.current)];
+  return {p.x - view.origin.x, p.y - view.origin.y};
+}
+
+bool roominsight(const mapview& view) {
+  const mappoint cell = roomcell(view);
+  return cell.x >= 0 && cell.x < cellcols && cell.y >= 0 && cell.y < cellrows;
+}
+
+// How far the current room lies from the middle of the view, in cells: "Room: 10 N, 12 W".
+std::string awaytext(const mapview& view) {
+  const mappoint cell = roomcell(view);
+  const int south = cell.y - cellrows / 2, east = cell.x - cellcols / 2;
+  std::string text;
+  const auto add = [&text](int cells, int direction) {
+    if (cells == 0) return;
+    text += text.empty() ? "Room: " : ", ";
+    text += std::to_string(std::abs(cells)) + " " + capitalised[static_cast<std::size_t>(direction)][0];
+  };
+  add(south, south < 0 ? 0 : 2);
+  add(east, east < 0 ? 3 : 1);
+  return text;
+}
+
 std::string misfittext(wld_table& wld, const mapmisfit& m) {
   return std::to_string(room_in(wld, m.target)->vnum) + " " + directionnames[m.direction] + " of " +
          std::to_string(room_in(wld, m.slot)->vnum);
@@ -147,9 +179,10 @@
 
 void drawpanel(wld_table& wld, const mapview& view) {
   troom* room = room_in(wld, view.current);
-  paint(panelcol, 2, fit(std::to_string(room->vnum), panelwidth), white);
+  paint(panelcol, numberrow, fit(std::to_string(room->vnum), panelwidth), white);
   paint(panelcol, 3, fit(room->roomname, panelwidth), brown);
   paint(panelcol, messagerow, fit(view.message, panelwidth), lightred);
+  if (!roominsight(view)) paint(panelcol, awayrow, fit(awaytext(view), panelwidth), lightgrey);
   const auto& misfits = view.layout.misfits;
   if (!misfits.empty()) {
     paint(panelcol, offgridrow, "Off the grid:", lightcyan);
@@ -180,10 +213,45 @@
 // Moves the view so that the current room stands at least one cell inside it; a room that
 // would leave it is brought to the middle.
 void keepinview(mapview& view) {
-  const mappoint p = *view.layout.where[static_cast<std::size_t>(view.current)];
-  const int vx = p.x - view.origin.x, vy = p.y - view.origin.y;
-  if (vx < 1 || vx > cellcols - 2) view.origin.x = p.x - cellcols / 2;
-  if (vy < 1 || vy > cellrows - 2) view.origin.y = p.y - cellrows / 2;
+  const mappoint cell = roomcell(view);
+  if (cell.x < 1 || cell.x > cellcols - 2) view.origin.x += cell.x - cellcols / 2;
+  if (cell.y < 1 || cell.y > cellrows - 2) view.origin.y += cell.y - cellrows / 2;
+}
+
+// Brings the current room to the middle of the view, wherever it stands.
+void centreonroom(mapview& view) {
+  const mappoint cell = roomcell(view);
+  view.origin.x += cell.x - cellcols / 2;
+  view.origin.y += cell.y - cellrows / 2;
+}
+
+// How many cells the rooms of the layout reach past the view's edge in a flat direction;
+// 0 when none stands beyond it.
+int cellsbeyond(const mapview& view, int direction) {
+  int beyond = 0;
+  for (const auto& entry : view.layout.at) {
+    const int vx = entry.first.x - view.origin.x, vy = entry.first.y - view.origin.y;
+    switch (direction) {
+      case 0: beyond = std::max(beyond, -vy); break;
+      case 1: beyond = std::max(beyond, vx - (cellcols - 1)); break;
+      case 2: beyond = std::max(beyond, vy - (cellrows - 1)); break;
+      default: beyond = std::max(beyond, -vx); break;
+    }
+  }
+  return beyond;
+}
+
+// Moves the view half its size in a flat direction, but not past the last room that way; the
+// current room stays the same. Returns false when no room stands beyond the edge.
+bool moveview(mapview& view, int direction) {
+  const int beyond = cellsbeyond(view, direction);
+  if (beyond == 0) return false;
+  const mappoint step = mapstep[static_cast<std::size_t>(direction)];
+  const int half = step.x != 0 ? cellcols / 2 : cellrows / 2;
+  const int cells = std::min(half, beyond);
+  view.origin.x += step.x * cells;
+  view.origin.y += step.y * cells;
+  return true;
 }
 
 std::string refusal(exitkind kind, int direction) {
@@ -208,6 +276,17 @@
   }
 }
 
+// The direction in which a key moves the view without walking, or -1.
+int lookdirection(std::uint16_t key) {
+  switch (key) {
+    case console::key::home: return 0;
+    case console::key::ctrl_right: return 1;
+    case console::key::end: return 2;
+    case console::key::ctrl_left: return 3;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 mapview startmap(wld_table& wld, std::int16_t zone, int slot) {
@@ -220,12 +299,24 @@
 
 bool mapkey(wld_table& wld, std::int16_t zone, mapview& view, std::uint16_t key) {
   if (key == console::key::enter || key == console::key::esc) return false;
+  if (key == console::key::space) {
+    view.message.clear();
+    centreonroom(view);
+    return true;
+  }
+  if (const int look = lookdirection(key); look >= 0) {
+    view.message.clear();
+    if (!moveview(view, look))
+      view.message = std::string(capitalised[static_cast<std::size_t>(look)]) + ": end of map";
+    return true;
+  }
   const int direction = keydirection(key);
   if (direction < 0) return true;
   view.message.clear();
   const int target = exittarget(wld, zone, view.current, direction);
   if (target < 0) {
     view.message = refusal(classifyexit(wld, zone, view.current, direction), direction);
+    keepinview(view);  // the message is about a room the view may have been moved off
     return true;
   }
   if (!view.layout.where[static_cast<std::size_t>(target)]) {
@@ -238,12 +329,17 @@
 }
 
 void drawmap(wld_table& wld, std::int16_t zone, const mapview& view) {
-  drawbox("Map of zone " + std::to_string(zone), legend, splitcol, rightlegend);
+  const bool insight = roominsight(view);
+  drawbox("Map of zone " + std::to_string(zone), insight ? legend : awaylegend, splitcol, rightlegend);
   drawgrid(wld, zone, view);
   drawpanel(wld, view);
-  const mappoint p = *view.layout.where[static_cast<std::size_t>(view.current)];
   setwindow(wholescreen);
-  console::gotoxy(labelcol(p.x - view.origin.x), labelrow(p.y - view.origin.y));
+  // The cursor stands on the current room's label or, out of sight, on its number in the panel.
+  const mappoint cell = roomcell(view);
+  if (insight)
+    console::gotoxy(labelcol(cell.x), labelrow(cell.y));
+  else
+    console::gotoxy(panelcol, numberrow);
 }
 
 int runmap(wld_table& wld, std::int16_t zone, int startslot) {
